When a page ends a provisioning session with an `expenctokenlen` that is too small, the engine answers 11 and the page gets `requiredEncTokenLen`. It must then send the whole request again just to hand that number back. Let a page set an optional parameter, `growenctokenlen`, to a non-zero number, so that the second attempt happens within the same request, once, with the room the engine named. This should work for both engine generations. If more room cannot be had, or the engine still answers 11, the page should get today's answer. Requests without the parameter must behave as they do now.

Ending a session is a negotiation about length. The handler reads `expenctokenlen`, casts it to `uint16_t`, allocates a `TokenBuffer` of that size and passes the engine a pointer to `length`, which starts out equal to the offer. If the buffer is too small, the engine returns 11 and leaves its need in `length`. The handler then writes `requiredEncTokenLen` and returns.

That answer holds nothing the page can use except a number to send straight back. The plug-in already has everything the second attempt needs: the application name, the session handle, the required length and a session that stays open after 11. The round trip exists only because the handler makes exactly one engine call per request, whatever the engine says.

A page can try to avoid this by offering a generous length, but then it has to guess. The cast makes guessing awkward too: an `expenctokenlen` of 70000 becomes 4464, so a large guess can turn into a modest offer. Letting the handler follow the engine's own figure removes the guess, and that figure fits the type because the engine writes it through a `uint16_t` pointer.

I do not want to retry for every caller. Some pages probably offer 0 on purpose to learn the length, and the comment on `TokenBuffer` describes that use: an empty offer still gets a real address, so that the engine answers with the length it needs. If the handler always went on to fetch the token, such a query would end the session. So the behaviour has to be requested, and a missing `growenctokenlen` has to mean no.

I read the new parameter with `ToLong32`, as `SessionHandleParam` does for the session handle, so that its text follows the same number rule. Zero and text without leading digits both mean no, and any other number means yes. The result gets no new key either, because callers of this plug-in compare whole result bodies as text.

The offer and the length belong together, so I move both into `TokenBuffer` beside `bytes`. Today they are separate locals in the handler. Once the buffer can change size, a separate `offered` could go stale, and the later check that refuses a token longer than the buffer depends on it. With `offered` as a member, `Grow` updates it together with the storage, and the check compares against the size of the last call.

`Grow` wipes the old bytes before it resizes. An engine that answers 11 has probably written nothing useful, but the buffer's promise is that its contents are wiped however the operation ends, and a reallocation would otherwise release the first block unwiped. `Wipe` on a vector zeroes the bytes and then empties it, so `resize` has nothing to copy. The `WipeOnExit` member points at the vector object and not at its storage, so it still covers the new block.

There are two cases in which `Grow` declines. The first is an answer of 11 with a length no larger than the offer, where a second call with the same or less room makes no sense. The second is a memory shortage. I catch `std::bad_alloc` there because on the newer generation an applet instance is in use at that moment, and an exception would skip `StopAppletInstance`. Returning false leaves the first answer standing, with the need still in `length`, so the page can retry on its own.

The retry itself goes into one helper, `AskForToken`, which takes the engine call as a callable. The two generations differ only in the entry point and its first argument, so each branch supplies a small lambda and the rule about 11 is written once. The alternative is to repeat the test and the second call in both branches, where the two copies could drift apart.

I allow one extra call and no loop. The engine has stated its need, so one correction should be enough, and a loop would let an engine that keeps raising its figure hold the request. If the second answer is again 11, it is reported like a first one, with the newest length in `requiredEncTokenLen`, and the session stays open.

The bookkeeping around the call keeps its order. `ended` runs once, on the final result, so an 11 that is followed by a successful second call does end the session, while a final 11 does not. On the newer generation both calls use the same `instance`, which is stopped only after the last one. The comment above `ended` speaks of the retry with more room, so it should now say that it means the final answer. Since 11 is now tested in the helper as well, I give the number a name, `kBufferTooSmall`.

Take a page that sends `expenctokenlen` 0 while the token needs 300 bytes. Under the present lines `offered` is 0, the engine answers 11 and sets `length` to 300, and the page receives 300 as `requiredEncTokenLen` and no token. With `growenctokenlen` set to 1, `Grow` sees 300 against 0, resizes to 300 bytes and sets `offered` to 300. If the second call returns 0 with a length of 300, the check passes and `b64EncToken` holds 400 characters. Without the parameter, the same request gives the present answer under the new lines too.

Now take an offer of 70000 and a need of 5000. The cast gives 4464, so the present lines answer 11 and ask for 5000. With the option on, the second call offers 5000 and can succeed. If the first offer is already large enough, the first call does not return 11, and the option changes nothing: there is one engine call and the same result.

Tests should pin down the number of engine calls as well as the result. With the option absent or 0, a short offer gives one call, a final 11 and an open session. With it on, there are two calls, the second with the room the first one named, and the session ends on success. Further cases are a second 11, an 11 whose length does not exceed the offer, and a second success whose length exceeds the enlarged buffer, which must still raise the length error. On the newer generation, the instance should be stopped once, after both calls.

@@ -7,20 +7,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace ovk {
 namespace {
+
+// The engine's answer to an offer too small for the token: the length argument then
+// holds the room it needs.
+constexpr int32_t kBufferTooSmall = 11;
 
 // The token buffer is wiped whichever way the operation ends. An empty offer still
 // hands the engine a real address, as an allocation of no bytes gives one, so that
 // it answers with the length it needs rather than refusing a missing buffer.
 struct TokenBuffer {
-    explicit TokenBuffer(uint16_t capacity) : bytes(capacity > 0 ? capacity : 1) {}
+    explicit TokenBuffer(uint16_t capacity)
+        : offered(capacity), length(capacity), bytes(capacity > 0 ? capacity : 1) {}
+
+    // After an answer of kBufferTooSmall: makes the room the engine named the new offer.
+    // False, with the need still in length, when that is no more than was offered or
+    // there is no memory for it; the engine's answer then stands.
+    bool Grow() noexcept {
+        if (length <= offered)
+            return false;
+        // Wiped first, as resizing may release the old bytes.
+        Wipe(bytes);
+        try {
+            bytes.resize(length);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        offered = length;
+        return true;
+    }
+
+    uint16_t offered; // the room the engine is told of
+    uint16_t length;  // the offer before a call; after it the token's length, or the need
     std::vector<uint8_t> bytes;
     WipeOnExit<std::vector<uint8_t>> wipe{&bytes};
 };
+
+// Asks the engine for the token through call, which runs the entry point of the engine's
+// generation on the buffer it is given. With grow set, an offer that was too small is
+// followed by one more call with the room the engine named. The second answer stands
+// whatever it is, so an engine that keeps raising its need cannot hold the request.
+template <typename Call> int32_t AskForToken(TokenBuffer &token, bool grow, Call call) {
+    const int32_t rc = call(token);
+    if (rc != kBufferTooSmall || !grow || !token.Grow())
+        return rc;
+    return call(token);
+}
 
 // What the two ways of ending a session differ in.
 struct EndProvStyle {
@@ -37,6 +74,14 @@
 // 32-bit limits) so all operations agree on what a page's text means.
 uint32_t SessionHandleParam(const std::string &text) {
     return static_cast<uint32_t>(ToLong32(text));
+}
+
+// Whether the page wants an offer that is too small enlarged within the request. Absent
+// or 0 is no: a page may offer little on purpose, to learn the length and keep the
+// session open.
+bool GrowParam(const ParamMap &params) {
+    auto grow = params.find("growenctokenlen");
+    return grow != params.end() && ToLong32(grow->second) != 0;
 }
 
 // An alternate domain becomes a directory name; a NUL inside would name a different
@@ -88,9 +133,8 @@
     }
 
     const uint32_t sessionHandle = SessionHandleParam(session->second);
-    const uint16_t offered = static_cast<uint16_t>(ToLong32(capacity->second));
-    TokenBuffer token(offered);
-    uint16_t length = offered;
+    const bool grow = GrowParam(params);
+    TokenBuffer token(static_cast<uint16_t>(ToLong32(capacity->second)));
     // The generation is asked once either way; a refused session costs no engine call.
     if (!haveTpx3 && context.IsTpx3Engine()) {
         // Nothing that could serve this engine.
@@ -99,27 +143,35 @@
     }
     if (!context.CheckProvisioningSession(sessionHandle, input.origin, result))
         return;
-    // After 11 the session stays open for the retry with more room; any other answer
-    // ends it, as far as this handler can tell.
+    // A final answer of kBufferTooSmall leaves the session open for the page's own retry
+    // with more room; any other ends it, as far as this handler can tell.
     auto ended = [&context, sessionHandle](int32_t engineResult) {
-        if (engineResult != 11)
+        if (engineResult != kBufferTooSmall)
             context.SessionEnded(sessionHandle);
     };
     int32_t rc;
     if (haveTpx3 && context.IsTpx3Engine()) {
         uint32_t instance = context.GetAppletInstance(app->second.c_str());
-        rc = e.m_procAddrTPX3EndProvisioning(instance, sessionHandle, &length, token.bytes.data());
+        // A second call goes to the same instance, which is stopped after the last one.
+        rc = AskForToken(token, grow, [&e, instance, sessionHandle](TokenBuffer &into) {
+            return e.m_procAddrTPX3EndProvisioning(instance, sessionHandle, &into.length,
+                                                   into.bytes.data());
+        });
         ended(rc);
         context.StopAppletInstance(instance); // its result is not reported
     } else {
-        rc = e.m_procAddrTPXEndProvisioning(app->second.c_str(), sessionHandle, &length,
-                                            token.bytes.data());
+        const char *appName = app->second.c_str();
+        rc = AskForToken(token, grow, [&e, appName, sessionHandle](TokenBuffer &into) {
+            return e.m_procAddrTPXEndProvisioning(appName, sessionHandle, &into.length,
+                                                  into.bytes.data());
+        });
         ended(rc);
     }
     SetFnRet(result, text(static_cast<uint32_t>(rc)));
     SetPluginRet(result, PluginRet::Ok);
 
-    if (rc == 11) {
+    const uint16_t length = token.length;
+    if (rc == kBufferTooSmall) {
         result["requiredEncTokenLen"] = text(length);
         return;
     }
@@ -127,7 +179,7 @@
         return;
     // A length beyond the buffer offered is no token the buffer holds; reading on
     // would run past it.
-    if (length > offered)
+    if (length > token.offered)
         throw std::length_error("token longer than the buffer offered");
     const uint8_t *bytes = token.bytes.data();
     result["b64EncToken"] = EncodeBase64Line(bytes, length);
